When a model's callback table lists the same resource name twice for two different program functions of the same kind (control, panel or menu), RegisterCallbacks lets the later entry silently replace the earlier one and still returns 0. The panel then comes up with a control or menu item wired to the wrong function, and nothing says so. Such a contradiction should be treated as a model fault: reported on stderr with the resource name and both function names, and answered with -1. Exact repeats, and one name used for different kinds, must stay accepted. What gets registered must not change.

RegisterCallbacks walks ctx.model.callbacks, looks up each entry's shared name with SharedOf, and hands the bound handler to AddControl, AddPanel or AddMenu under entry.resource. The only fault it recognises is a shared name the program does not have. Each Add function of the registry assigns into a map by name, so a second entry with the same resource name and the same kind of handler overwrites the first. The loop never looks at what it has already registered, so it cannot notice this.

The comment in the loop gives a good starting case: a model may map resource "evIDcfg" to "fn_Ignore". Suppose a table holds that entry after an older one that maps "evIDcfg" to the real evIDcfg. Under the present lines both lookups succeed, AddControl runs twice, fn_Ignore is what remains, and the result is 0 with nothing on stderr. The station number control then ignores its commit. With the new lines the same table still ends with fn_Ignore registered, but stderr gets: callback "evIDcfg" is bound to both "evIDcfg" and "fn_Ignore". The result is -1.

Not every repeated resource name is a fault. The registry keeps controls, panels and menus in three separate maps, so one name that reaches a panel handler and a menu handler loses nothing. For example, a resource name mapped once to evMain and once to evExit lands in the panel map and in the menu map, and both are found later. That table returns 0 today and has to keep returning 0. Likewise, an entry that repeats an earlier one exactly only registers the same handler again, which is redundant but not contradictory.

The check therefore needs to know which map an entry goes to. Today that decision exists only as the if chain in RegisterCallbacks, which tests control, then panel, and takes everything else as a menu. If I copied that order into a second place, the two could drift apart. I prefer to put it into one small function, KindOf, and let both the check and the registration use it. The registration then becomes a switch over the kind, with the same order of precedence as before.

The check itself is ClashOf. It takes the entries before the current one, the current entry and its resolved function. It skips earlier entries with another resource name, resolves the others through SharedOf, and returns the first one that resolves to a different function of the same kind. An earlier entry whose shared name is unknown is passed over, because it was never registered and already has its own message. Comparing the Shared pointers is enough for "different function", since SharedOf always returns the first table entry for a given name.

An alternative is to ask the registry through FindControl, FindPanel and FindMenu before adding. I decide against it for two reasons. The registry stores std::function objects, which cannot be compared with each other, so an exact repeat would look the same as a contradiction. It also cannot say which program function was there before, and the message needs that name to be useful. In addition, a registry that already holds callbacks when it is passed in would raise complaints that have nothing to do with the model's table.

I also consider keeping the first binding and skipping the later one. That would change which handler ends up in the registry, and some callers, such as the transfer benchmark and the panel fuzzer, do not look at the result. Leaving the later entry in force keeps the registered callbacks exactly as they are now. Only the report and the return value differ, which fits the function's habit of carrying on after a fault and registering what it can. Callers that do test for a negative result, such as the batch program, now stop on a contradictory table.

The loop needs the position of the current entry in order to take the entries before it, so it becomes an index loop over a std::span. The cost is a comparison of each resource name with the earlier ones, plus another search of kShared for each earlier entry that matches. Model tables are probably about as long as kShared at most, and registration belongs to set-up, so I see no need for an index structure. With three entries for one name that go to A, then B, then A again, the second and the third are each reported, because each of them contradicts an entry before it.

Several comments have to follow. The one on Shared says that RegisterCallbacks tests the pointers, which becomes KindOf's job. The one on kShared describes one search per model entry, which is no longer the whole cost. The opening comment and the one above RegisterCallbacks should name the second fault. The declaration's own comment mentions only a missing function as the reason for -1; that remains true but incomplete, and it can be extended separately.

A test should pin down four tables. Two different control functions under one resource name must give -1, with the later handler found in the registry. An exact repeat must give 0. One name for evMain and evExit must give 0, with both FindPanel and FindMenu succeeding. An unknown shared name followed by a valid entry for the same resource must still give -1 for the unknown name, without a second message. The shipped model tables should also still return 0; they probably contain no contradiction, but that has to be checked, because one would now surface as a failure.

@@ -2,12 +2,15 @@
  * Wires the panel resource's callback names to program functions through one table. Each kShared
  * entry pairs a program-side name with exactly one control, panel or menu handler. A model's
  * callback table maps resource names to these program names, and RegisterCallbacks looks each one
- * up and registers the bound handler with the matching registry call. SharedCallbackNames exposes
- * the table's names so a model table can be checked against them.
+ * up and registers the bound handler with the matching registry call. A model table that binds one
+ * resource name to two different functions of the same kind is reported as a fault.
+ * SharedCallbackNames exposes the table's names so a model table can be checked against them.
  */
 #include "shell/callbacks.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <span>
 #include <string_view>
 
 #include "calib/input_cal.h"
@@ -49,15 +52,15 @@
     // Matched by exact string comparison in SharedOf, where the first entry with a given name
     // wins.
     const char* name;
-    // Every entry sets exactly one of the three handler pointers. RegisterCallbacks tests them in
-    // control, panel, menu order and treats an entry with neither control nor panel as a menu.
+    // Every entry sets exactly one of the three handler pointers. KindOf tests them in control,
+    // panel, menu order and treats an entry with neither control nor panel as a menu.
     CtrlFn control;
     PanelFn panel;
     MenuFn menu;
 };
 
-// Searched linearly once for each model entry, so registration time grows with the table size
-// times the number of model entries.
+// Searched linearly once for each model entry, and again for earlier entries with the same
+// resource name, so registration time grows with the table size times the number of model entries.
 constexpr Shared kShared[] = {
     {"evMain", nullptr, evMain, nullptr},
     {"evExit", nullptr, nullptr, evExit},
@@ -135,6 +138,29 @@
     return nullptr;
 }
 
+// Which of the registry's maps a function goes to. Each map has its own names, so one resource
+// name can stand for a control, a panel and a menu handler at once.
+enum class HandlerKind { kControl, kPanel, kMenu };
+
+HandlerKind KindOf(const Shared& s) {
+    if (s.control) return HandlerKind::kControl;
+    if (s.panel) return HandlerKind::kPanel;
+    return HandlerKind::kMenu;
+}
+
+// The first of the `earlier` entries that binds entry's resource name to another function of the
+// same kind as `s`, the function of `entry`; null when there is none. An exact repeat is no clash.
+const CallbackName* ClashOf(std::span<const CallbackName> earlier, const CallbackName& entry,
+                            const Shared& s) {
+    const std::string_view resource = entry.resource;
+    for (const CallbackName& e : earlier) {
+        if (resource != e.resource) continue;
+        const Shared* other = SharedOf(e.shared);
+        if (other && other != &s && KindOf(*other) == KindOf(s)) return &e;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Built from the table on each call; the set sorts the names and drops any repeats.
@@ -145,11 +171,13 @@
     return names;
 }
 
-// Keeps going after an unknown name so every missing function is reported in one run; r stays -1
+// Keeps going after an unknown name or a clash so every fault is reported in one run; r stays -1
 // once set, while the known entries are still registered.
 int RegisterCallbacks(Context& ctx, ui::CallbackRegistry& registry) {
     int r = 0;
-    for (const CallbackName& entry : ctx.model.callbacks) {
+    const std::span<const CallbackName> entries = ctx.model.callbacks;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const CallbackName& entry = entries[i];
         // entry.shared is the program-side name and entry.resource the name the panel resource
         // uses. For example, an entry mapping resource "evIDcfg" to shared "fn_Ignore" registers
         // fn_Ignore as a control callback under evIDcfg.
@@ -159,12 +187,24 @@
             std::fprintf(stderr, "no program function \"%s\" for callback \"%s\"\n", entry.shared,
                          entry.resource);
             r = -1;
-        } else if (s->control) {
-            registry.AddControl(entry.resource, BindCtrl(ctx, s->control));
-        } else if (s->panel) {
-            registry.AddPanel(entry.resource, BindPanel(ctx, s->panel));
-        } else {
-            registry.AddMenu(entry.resource, BindMenu(ctx, s->menu));
+            continue;
+        }
+        if (const CallbackName* clash = ClashOf(entries.first(i), entry, *s)) {
+            // The registry holds one handler per name and kind: this entry replaces the earlier.
+            std::fprintf(stderr, "callback \"%s\" is bound to both \"%s\" and \"%s\"\n",
+                         entry.resource, clash->shared, entry.shared);
+            r = -1;
+        }
+        switch (KindOf(*s)) {
+            case HandlerKind::kControl:
+                registry.AddControl(entry.resource, BindCtrl(ctx, s->control));
+                break;
+            case HandlerKind::kPanel:
+                registry.AddPanel(entry.resource, BindPanel(ctx, s->panel));
+                break;
+            case HandlerKind::kMenu:
+                registry.AddMenu(entry.resource, BindMenu(ctx, s->menu));
+                break;
         }
     }
     return r;
